While a batch compiles the weather for a run's season reports, the progress text does not say which report the compile is for, so a user watching a long batch cannot tell what is taking the time. Each progress text shown during such a compile should begin with the name of the report that asked for it, starting as soon as the compile does. Progress position and cancelling should work as before.

When no earlier compile matches, Compile creates a CClimAnalysis and sets its m_pProgress directly to the caller's sink. Whatever the engine writes through SetText therefore reaches the user exactly as the engine words it. The report id is known at that point in the loop, but nothing passes it on, and nothing is written before the engine starts. Until the engine sends its first text, the progress line keeps whatever it showed before, which may belong to the previous report.

A single SetText call before the compile would be the smallest answer, but the engine holds the same sink and probably writes its own texts as it reads records, which would soon replace the name. Giving the engine a report name would mean changing a class outside this file. Instead I put a small ProgressSink between the two. ReportProgress forwards SetProgress, IsCancelled, EnableCancel and ShowProgressBar unchanged, and puts the report name before each text. The name comes from BatchReportName, which already covers the season report ids. Compile also sends one text of its own, "compiling the weather", so the line changes before the engine has anything to say.

Suppose BatchReportName gives "Persistence" for id 8 and the engine sends "1200 records". At present the sink receives "1200 records". With the wrapper it first receives "Persistence: compiling the weather" and later "Persistence: 1200 records". An empty text is passed on as it is, because a name followed by a colon and nothing else would defeat a request to clear the line. The name and the text go through the two-argument form of arg, so a percent sign in the engine's text is not taken for a placeholder. When several reports share a compile, the name is that of the first report that asks for it, since that is the one for which the compile runs.

Lifetime needs some care. The wrapper lives only for one pass of the loop, while a successful engine outlives it. The existing line that sets m_pProgress back to null after the compile therefore becomes essential, and its comment has to say that the sink is local to the pass. I declare the wrapper before the engine so that, if the compile throws, the engine is destroyed first and does not hold a dangling pointer during its destruction. Without a caller's sink no wrapper is made, and the engine gets a null pointer, as it does today.

A test with a recording sink should pin down that the first text of a compile starts with the report's name, that positions arrive unchanged, and that a cancel request on the outer sink is seen through the wrapper. It should also run once with a null sink. What still has to be checked is whether the longer text fits the line where the batch shows it.

@@ -66,6 +66,28 @@
         return QStringLiteral("%1 could not be compiled for the working set").arg(names);
     }
 }
+
+// Passes everything on to the caller's sink, with the report's name before each text: the engine
+// does not know which report it compiles for.
+class ReportProgress final : public ProgressSink
+{
+public:
+    ReportProgress(ProgressSink& sink, const QString& reportName) : m_sink(sink), m_reportName(reportName) {}
+
+    void SetProgress(int percent) override { m_sink.SetProgress(percent); }
+    // An empty text clears the line, so it gets no name.
+    void SetText(const QString& text) override
+    {
+        m_sink.SetText(text.isEmpty() ? text : QStringLiteral("%1: %2").arg(m_reportName, text));
+    }
+    bool IsCancelled() const override { return m_sink.IsCancelled(); }
+    void EnableCancel(bool enable) override { m_sink.EnableCancel(enable); }
+    void ShowProgressBar(bool show) override { m_sink.ShowProgressBar(show); }
+
+private:
+    ProgressSink& m_sink;
+    QString m_reportName;
+};
 
 } // namespace
 
@@ -150,8 +172,15 @@
             if (d.key == key)
                 same = &d;
         if (!same) {
+            // Carries the name of the first report that asks for this compile. Declared before the
+            // engine, which points to it, so that it is destroyed after it.
+            std::optional<ReportProgress> named;
+            if (progress) {
+                named.emplace(*progress, BatchReportName(reportID));
+                named->SetText(QStringLiteral("compiling the weather"));
+            }
             auto engine = std::make_shared<CClimAnalysis>(ws.m_pDatabase);
-            engine->m_pProgress = progress;
+            engine->m_pProgress = named ? &*named : nullptr;
             engine->m_bCompileFireDays = key.fireDays ? 1 : 0;
             int result = 0;
             {
@@ -162,7 +191,7 @@
                 result = engine->Compile(key.vars, &ws);
             }
             // The engine is kept after this call, so its pointers to the caller's working set and
-            // progress sink are cleared.
+            // to this pass's progress sink are cleared.
             engine->m_pWorkingSet = nullptr;
             engine->m_pProgress = nullptr;
             // A cancel during the compile drops its result before anything is recorded, so the
